The player folder tests only check where the INI files go. The folder for the game kept between runs is chosen separately: beside a copy the player owns, in the player's state folder for an installed game. None of that is checked here, so a kept game could land in the data folder, or in a folder the player cannot write, without a test failing.

Cover that choice for the same situations as the INI files, for a player without a state folder, for `XDG_STATE_HOME` and its default below the home folder, and for the folder set by tests. The tests must leave the environment as they found it.

The opening comment of these tests speaks of the INI files alone, and the checks match it: they call `ChooseProgramFolder`, `UserDataFolder` and `ProgramFolder`. The header also declares `ChooseStateFolder`, `UserStateFolder` and `StateFolder`, which decide where the kept game goes, and these tests ask nothing of them. The two choices are linked, because `ChooseStateFolder` takes the program folder as its first argument. A mistake in the link would therefore go unnoticed here.

The contract I can rely on is short. `ChooseStateFolder` gives the program folder when that is the executable's folder or when there is no user state folder, and otherwise it gives the user state folder, with a trailing separator. `UserStateFolder` is `$XDG_STATE_HOME/kalvo` or `~/.local/state/kalvo`, and the testing folder wins for `StateFolder` as it does for `ProgramFolder`.

The cheapest broad coverage is in `PicksBesideOrUserData`. It already computes `chosen` for each `FolderCase`, and that is exactly the value the game would probably hand to `ChooseStateFolder`. I can pass `chosen` and `exe` on with a state folder below the same scratch home, and derive the expectation from `expectUserData`. A separate parameter table would repeat the same situations and could drift from this one, so I prefer to let each row answer both questions.

That gives two fields of `FolderCase` a wider meaning. `withUserData` now also decides whether there is a state folder, and `expectUserData` also says that the kept game belongs in it. The comment on `withUserData` mentions only the data folder and `expectUserData` has no comment, so both need one that covers the state folder. I keep the field names, since the rows are positional and renaming would add noise without making the checks stronger.

Take the row `InstalledButNoHome`, with the executable in `prefix/bin` and `withUserData` false, and suppose the scratch folder is `/tmp/t`. Today the test checks that `chosen` is `/tmp/t/prefix/bin/` and that `/tmp/t/home` does not exist, and stops there. With the new check, `userState` is empty and `ChooseStateFolder` must also give `/tmp/t/prefix/bin/`. For a row that expects user data, the INI files stay expected in `/tmp/t/home/.local/share/kalvo/`, while the kept game is expected in `/tmp/t/home/.local/state/kalvo/`.

The order inside that test matters a little. For a copy, the present code asserts that `home` does not exist because nothing is made for a copy. I ask for the state folder after that assertion, so it keeps testing `ChooseProgramFolder` by itself. I also do not assert that `ChooseStateFolder` creates its folder. The header promises creation for `StateFolder` and is silent about it for the choice function, so such a check would pin something nobody has promised.

One situation cannot be expressed by the rows, because a single flag governs both user folders: a data folder is known but a state folder is not. There the program folder is the data folder, which differs from the executable's folder, and only the missing state folder keeps the game with the INI files. It deserves its own test. I build `chosen` through `ChooseProgramFolder` with the executable's folder as the installed folder, and assert that intermediate result first, so a failure points at the right function.

The read-only case is the one where a wrong answer would hurt most, since a kept game sent beside the executable could not be written at all. The present test compares the result of `ChooseProgramFolder(exe, {}, userData)` directly. I want to hold that result in a variable, keep the same comparison, and then require `ChooseStateFolder` to give `userState` with its separator. Both expectations use `EXPECT_EQ`, so a failure still reaches the line that restores the write permission on `exe`.

For `UserStateFolder` I need control over the environment. `FollowsXdgDataHome` saves `XDG_DATA_HOME` by hand and, at the end, clears it when the saved value is empty. That means a variable which was set to an empty text comes back unset. Copying those lines for `XDG_STATE_HOME` and `HOME` would spread both the bulk and that inaccuracy. A small scope object that records whether the variable was set, and restores it in its destructor, serves all three variables and also survives an early return from an `ASSERT`.

The scope object must also be able to clear a variable, because the default below the home folder applies when `XDG_STATE_HOME` is absent. I let a null `QByteArray` mean unset, which is what leaving out the value gives. I deliberately do not test an `XDG_STATE_HOME` that is set but empty, because the header does not say what happens then. Copying the object has to be disabled, or two destructors would restore the same variable.

The two tests for `UserStateFolder` then become short. In the first, `XDG_DATA_HOME` points to `/tmp/t/data` and `XDG_STATE_HOME` to `/tmp/t/state`, and the answer must be `/tmp/t/state/kalvo`; with different values, reading the wrong variable cannot pass by accident. In the second, `HOME` is `/tmp/t` and `XDG_STATE_HOME` is cleared, so the answer must be `/tmp/t/.local/state/kalvo`. Neither carries a trailing separator, in line with the present expectation for `UserDataFolder`.

Last comes the running process. `TestFolderWinsAndClearingGoesBackToTheExecutable` already goes through three states: the folder beside the executable, a folder set by `SetProgramFolderForTesting`, and the folder after clearing it. `StateFolder` should agree with `ProgramFolder` in all three, because the test executable counts as a copy the player owns. Asking for it before the testing folder is set is useful, since the folder is decided once per run and a decision that wrongly held on to the testing folder would show up after clearing.

What stays out of reach here is `StateFolder` for an installed executable, because the running test program is not one and the decision is made once per process. Its parts are covered separately through `ChooseStateFolder` and `UserStateFolder`, which I consider sufficient for this file. The existing expectations all remain, and the opening comment has to name the kept game and the state folder, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Where the INI files go: beside a copy the player owns, in the player's data folder for an installed game.
+// Where the INI files and the kept game go: both beside a copy the player owns; for an installed game
+// the INI files in the player's data folder and the kept game in the player's state folder.
 #include "platform/programfolder.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     const char* name;       // also the test's name
     const char* executable; // below the scratch folder
     const char* installed;  // below the scratch folder; empty for none
-    bool withUserData;      // otherwise there is no data folder to choose
-    bool expectUserData;
+    bool withUserData;      // otherwise there is no data folder and no state folder to choose
+    bool expectUserData;    // and with it the state folder for the kept game
 };
 
 // A printable name for each row, so that a failure names its case.
@@ -59,6 +60,11 @@
         EXPECT_EQ(chosen, exe + QLatin1Char('/'));
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("home"))) << "nothing is made for a copy";
     }
+
+    // The kept game follows the INI files: beside a copy, in the state folder for an installed game.
+    const QString userState = c.withUserData ? root + QStringLiteral("home/.local/state/kalvo") : QString();
+    const QString expectedState = (c.expectUserData ? userState : exe) + QLatin1Char('/');
+    EXPECT_EQ(ChooseStateFolder(chosen, exe, userState), expectedState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,18 @@
                       FolderCase{"ReachedThroughALink", "linked-bin", "prefix/bin", true, true},
                       FolderCase{"InstalledButNoHome", "prefix/bin", "prefix/bin", false, false}),
     [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
+
+// An installed game with a data folder but no state folder keeps everything in the one folder it has.
+TEST(ChooseState, NoStateFolderKeepsTheGameWithTheIniFiles) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString exe = scratch.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(exe));
+    const QString userData = scratch.path() + QStringLiteral("/data/kalvo");
+    const QString chosen = ChooseProgramFolder(exe, QStringList{exe}, userData);
+    ASSERT_EQ(chosen, userData + QLatin1Char('/'));
+    EXPECT_EQ(ChooseStateFolder(chosen, exe, QString()), chosen);
+}
 
 // Where a package and `cmake --install` put the game: the Debian package's /usr/games, and the games
 // folder of the prefix this build was configured with, even outside /usr.
@@ -93,20 +111,60 @@
     ASSERT_TRUE(QDir().mkpath(exe));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
     const QString userData = scratch.path() + QStringLiteral("/data/kalvo");
-    EXPECT_EQ(ChooseProgramFolder(exe, {}, userData), userData + QLatin1Char('/'));
+    const QString userState = scratch.path() + QStringLiteral("/state/kalvo");
+    const QString chosen = ChooseProgramFolder(exe, {}, userData);
+    EXPECT_EQ(chosen, userData + QLatin1Char('/'));
+    EXPECT_EQ(ChooseStateFolder(chosen, exe, userState), userState + QLatin1Char('/'));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Sets an environment variable for one test, or clears it when no value is given. The value from before
+// comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(UserDataFolder, FollowsXdgDataHome) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
     EXPECT_EQ(UserDataFolder(), scratch.path() + QStringLiteral("/kalvo"));
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(UserStateFolder, FollowsXdgStateHomeAndNotXdgDataHome) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/data")));
+    const ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/state")));
+    EXPECT_EQ(UserStateFolder(), scratch.path() + QStringLiteral("/state/kalvo"));
+}
+
+TEST(UserStateFolder, LiesBelowHomeWithoutXdgStateHome) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const ScopedEnv home("HOME", QFile::encodeName(scratch.path()));
+    const ScopedEnv stateHome("XDG_STATE_HOME");
+    EXPECT_EQ(UserStateFolder(), scratch.path() + QStringLiteral("/.local/state/kalvo"));
 }
 
 TEST(ProgramFolder, TestFolderWinsAndClearingGoesBackToTheExecutable) {
@@ -118,13 +176,16 @@
     // This test's own executable lies in a build folder the player can write: its files go beside it.
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     EXPECT_EQ(ProgramFolder(), beside);
+    EXPECT_EQ(StateFolder(), beside);
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     SetProgramFolderForTesting(scratch.path());
     EXPECT_EQ(ProgramFolder(), scratch.path() + QLatin1Char('/'));
+    EXPECT_EQ(StateFolder(), scratch.path() + QLatin1Char('/'));
     SetProgramFolderForTesting(QString());
     EXPECT_EQ(ProgramFolder(), beside);
+    EXPECT_EQ(StateFolder(), beside);
 }
 
 } // namespace
